The end-to-end tests claim more than they check. A saved solution is judged by line count and a few label searches, so a skipped cluster or a stray high label goes unnoticed. Statistics and weighted results of a repeated run are barely compared, and one refused cluster count is tried, with no run at the lowest allowed count.

Please check the solutions of the sample and the random instance line by line, and bound the mixture's clusters. Check the second run's header and weighted rows, cluster counts 0, 2 and 129, and that failed runs leave no solution text. Keep the existing strictness.

I start with what the sample test says about its solution file. It counts 3051 newlines, matches one line ending in `KS 00`, finds `KS 04` and makes sure that `KS 05` is absent. Those are samples of the text, not a statement about the clustering. The comment beside them speaks of one line per gene and five clusters, and the checks do not establish that.

A concrete file shows the gap. Suppose the first 3050 lines carry `KS 00` and the last one carries `KS 04`. The count is 3051, the pattern matches, `KS 04` is found and `KS 05` is missing, so the present lines pass although three clusters have vanished. A file in which one gene carries `KS 07` passes just as well, because the only label searched for beyond the range is 05.

I want one check that reads the solution as a partition: so many genes, under exactly the labels 00 to one less than the number of clusters. `clustersizes` reads the lines and counts genes per label, and `partitions` compares that with the expected numbers. For the first file above, the sorted map holds `KS 00` and `KS 04`, so the second step expects `KS 01` and the test fails with "found KS 04 where KS 01 was due". With a gene under `KS 07` after labels 00 to 04, the failure says that `KS 07` stands where `KS 05` was due.

Walking a sorted map works because each accepted label has exactly two digits, so text order is numeric order. The program allows up to 128 clusters, and I do not know how it writes a label above 99. The tests here use 2, 5 and 25 clusters, so the two-digit form is enough, and a label of another shape is reported as a failure instead of being miscounted.

I return an `AssertionResult` from `partitions`, in the same way as `inorder` does in the fixture header, because the failure then says what is wrong and the call stays one line. A malformed line stops the count with `ADD_FAILURE`, so a wholly wrong file yields one report about its first bad line and not thousands. The newline count and the `KS 00` pattern stay in the sample test, since `std::getline` also accepts a last line without a newline. The two label searches go, because the partition check implies both.

The random instance has the same weakness in a stronger form. Its solution is checked only for the presence of `KS 24`, while the log is already expected to say `2500 items.` and `(25/25`. The solution should therefore list 2500 items under 25 labels, and I now say so. I considered running this instance twice to compare the files, but the log names a separate instance seed, and whether `-r` fixes that seed still has to be checked. I leave reproducibility there alone.

The Gaussian mixture needs a softer statement. Its noise genes are left out of the file, and whether the noise takes one of the five places is not something I can derive from these checks. A gap-free run of five labels would therefore be a guess. That no more than five distinct labels appear is safe in either case, and reading the file through `clustersizes` also checks the shape of each line. The bounds of 2000 and 3051 lines remain as they are.

Both tests that append two runs to a statistics file contain the same iterator loop over `MAXAGE` rows. I move it into `endvalues`, but the two patterns are not identical: the sample's value has no minus sign, while the mixture's may have one. Merging them into the wider pattern would quietly accept a negative value for the sample. The helper therefore takes the value's pattern as an argument, and each test passes the one it uses today.

The comment in the sample test promises a header block for each appended run, yet a file with a single block at its start and two end rows would satisfy a check that looks only at the beginning. Counting the `Datafile` line followed by `NbrGroups,5` and requiring two closes that. I count only these two lines, since they identify the data and the cluster count, and the start of the file is still compared in full by its own check.

The weighted file has a similar hole. Eleven lines and one row beginning with `"4242 4(` say nothing about whether the second run wrote the same values as the first. If a number in the ninth line changed between the runs, the present checks would still pass. I now require ten rows that begin with the seed, and I compare the half of the text after the header with the other half.

That comparison relies on the rows holding no time or date. This is probably so: the visible part of a row's label is the seed and a number, and the solutions and printed end values of the two runs already have to agree. Unlike the statistics rows, which have varying fields after the value, I see no reason here to compare by shape only. Splitting by size is enough, because equal rows have equal length and any difference makes the two halves disagree.

For the range of cluster counts, the present refusal case tries only 1. The message says 2 to 128, so 129 belongs beside it, and 0 is a natural value for a careless check to treat as unset. All three go through one loop, with `SCOPED_TRACE` naming the value, and each uses its own tag so that the error files stay apart. I avoid negative numbers, since a leading minus could be taken for a switch and would test something else.

A refused 1 proves little about the boundary unless 2 is accepted. I add a run of the sample with two clusters, which must end with status 0, echo the answer 2, record `NbrGroups,2` and list 3051 genes under `KS 00` and `KS 01`. I do not try 128, because of the open question about label width and because a run with that many clusters probably takes noticeably longer. I also do not demand a `MAXAGE` row there, as such a small problem might conceivably stop for another reason.

Finally, a failing run should not leave something that looks like a result. The refused runs and the run with `missing.csv` now all name the same solution file, and its text must be empty at the end. I compare the text through `slurp` instead of asking whether the file exists, because a program may reasonably open an output early to see whether it is writable. What matters to a user is that no assignment of genes is found there, and the exit statuses 2 and 1 are still checked as before.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,60 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string sample() const { return (std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv").string(); }
+
+    // The number of genes a saved solution lists under each label. The first line that is not a
+    // gene, a tab and a label of two digits fails the test and ends the count.
+    static std::map<std::string, size_t> clustersizes(const std::string& solution)
+    {
+        std::map<std::string, size_t> sizes;
+        const std::regex shape("[^\t]+\t(KS [0-9][0-9])");
+        std::istringstream lines(solution);
+        std::smatch m;
+        for (std::string line; std::getline(lines, line);) {
+            if (!std::regex_match(line, m, shape)) {
+                ADD_FAILURE() << "not a gene and its cluster: \"" << line << "\"";
+                break;
+            }
+            ++sizes[m[1]];
+        }
+        return sizes;
+    }
+    // Whether a solution lists that many genes under exactly that many labels, from KS 00 on.
+    static ::testing::AssertionResult partitions(const std::string& solution, size_t genes, size_t clusters)
+    {
+        size_t listed = 0, next = 0;
+        // The map is sorted and the labels are equally long, so they come in numeric order.
+        for (const auto& [label, size] : clustersizes(solution)) {
+            const std::string due = (next < 10 ? "KS 0" : "KS ") + std::to_string(next);
+            if (label != due)
+                return ::testing::AssertionFailure() << "found " << label << " where " << due << " was due";
+            ++next;
+            listed += size;
+        }
+        if (listed != genes || next != clusters)
+            return ::testing::AssertionFailure() << listed << " genes in " << next << " clusters, expected " << genes
+                                                 << " in " << clusters;
+        return ::testing::AssertionSuccess();
+    }
+    // The end value, as printed, of each run of that seed in a statistics file. The fields after
+    // it are matched by shape, as they may differ from run to run, and the row must close with
+    // the seed.
+    static std::vector<std::string> endvalues(const std::string& stats, const std::string& value,
+                                              const std::string& seed)
+    {
+        std::vector<std::string> values;
+        const std::regex end("MAXAGE,2,(" + value + "),[0-9]+\\.[0-9],[0-9:.]+,[0-9]+," + seed + "\n");
+        for (auto it = std::sregex_iterator(stats.begin(), stats.end(), end); it != std::sregex_iterator(); ++it)
+            values.push_back((*it)[1]);
+        return values;
+    }
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(EndToEnd, TheSampleIsClusteredReproducibly)
@@ -61,19 +117,14 @@
     EXPECT_EQ(std::count(solution.begin(), solution.end(), '\n'), 3051);
     // Labels count from 00, so five clusters end at 04, and a label 05 would mean a sixth.
     EXPECT_TRUE(std::regex_search(solution, std::regex("^[^\t\n]+\tKS 00\n")));
-    EXPECT_NE(solution.find("\tKS 04\n"), std::string::npos);
-    EXPECT_EQ(solution.find("\tKS 05\n"), std::string::npos);
+    EXPECT_TRUE(partitions(solution, 3051, 5));
     EXPECT_EQ(slurp(dir / "sol2.txt"), solution);
 
     // Two runs appended: a header block each, the same end value.
     const std::string stats = slurp(dir / "stats.csv");
-    std::smatch m;
-    // Only the end value is captured. The fields after it are matched by shape, as they may differ
-    // from run to run, and the row must close with the seed.
-    const std::regex end("MAXAGE,2,([0-9.]+),[0-9]+\\.[0-9],[0-9:.]+,[0-9]+,4242\n");
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(stats.begin(), stats.end(), end); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1]);
+    EXPECT_EQ(occurrences(stats, "Datafile,\"" + sample() + "\"\nNbrGroups,5\n"), 2u) << stats;
+    // No minus sign is allowed for here: a negative value would not be found.
+    const std::vector<std::string> values = endvalues(stats, "[0-9.]+", "4242");
     ASSERT_EQ(values.size(), 2u) << stats;
     // Compared as text, so every printed digit has to agree.
     EXPECT_EQ(values[0], values[1]);
@@ -90,6 +141,21 @@
     // The header is not repeated when the second run appends: 1 + 2 * 5 = 11 lines.
     EXPECT_EQ(std::count(weighted.begin(), weighted.end(), '\n'), 1 + 2 * 5);
     EXPECT_NE(weighted.find("\n\"4242 4("), std::string::npos);
+    // Each row is labelled with the seed, and the second run's rows repeat the first run's.
+    EXPECT_EQ(occurrences(weighted, "\n\"4242 "), 2u * 5);
+    const size_t rows = weighted.find('\n') + 1;
+    const size_t half = (weighted.size() - rows) / 2;
+    EXPECT_EQ(weighted.substr(rows, half), weighted.substr(rows + half));
+}
+
+// The low end of the range is a number of clusters like any other.
+TEST_F(EndToEnd, TheSampleInTheFewestClusters)
+{
+    ASSERT_EQ(run("-p4 -a2 -r4242 -sstats.csv --clusters 2 --data " + sample() + " --save-solution two.txt", "two"), 0)
+        << slurp(dir / "two.err");
+    EXPECT_NE(slurp(dir / "two.err").find("Number of clusters (2 to 128): [answered: 2]"), std::string::npos);
+    EXPECT_NE(slurp(dir / "stats.csv").find("\nNbrGroups,2\n"), std::string::npos);
+    EXPECT_TRUE(partitions(slurp(dir / "two.txt"), 3051, 2));
 }
 
 TEST_F(EndToEnd, TheRandomTestInstance)
@@ -100,8 +166,8 @@
     EXPECT_NE(log.find("2500 items.\n"), std::string::npos);
     EXPECT_NE(log.find("(25/25"), std::string::npos) << log;
     EXPECT_NE(log.find("Maximum age attained.\n"), std::string::npos);
-    // With labels from 00, the last of 25 clusters is 24.
-    EXPECT_NE(slurp(dir / "sol.txt").find("\tKS 24\n"), std::string::npos);
+    // Every item is listed, and with labels from 00 the last of 25 clusters is 24.
+    EXPECT_TRUE(partitions(slurp(dir / "sol.txt"), 2500, 25));
 }
 
 // A Gaussian-mixture run: the same seed gives the same files, and the
@@ -122,6 +188,8 @@
     // shows that it did not swallow the bulk of them.
     EXPECT_GT(lines, 2000);
     EXPECT_LT(lines, 3051);
+    // The genes that are listed share at most the five clusters asked for.
+    EXPECT_LE(clustersizes(solution).size(), 5u);
     EXPECT_EQ(slurp(dir / "g2.txt"), solution);
 
     const std::string log = slurp(dir / "g1.log");
@@ -134,10 +202,7 @@
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Initial best: +(-?[0-9]+\.[0-9]+) \(5/5)"))) << log;
     const double initial = std::stod(m[1]);
     const std::string stats = slurp(dir / "gstats.csv");
-    std::vector<std::string> values;
-    const std::regex end("MAXAGE,2,(-?[0-9.]+),[0-9]+\\.[0-9],[0-9:.]+,[0-9]+,515\n");
-    for (auto it = std::sregex_iterator(stats.begin(), stats.end(), end); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1]);
+    const std::vector<std::string> values = endvalues(stats, "-?[0-9.]+", "515");
     ASSERT_EQ(values.size(), 2u) << stats;
     EXPECT_EQ(values[0], values[1]);
     // The initial value comes from the first run's log, and values[0] is that same run, since the
@@ -148,10 +213,17 @@
 TEST_F(EndToEnd, RefusedRunsAndUnreadableFilesFail)
 {
     // Status 2 stands for a refused argument, 1 for data that could not be read.
-    EXPECT_EQ(run("-p4 -a2 --clusters 1 --random", "c"), 2);
-    EXPECT_NE(slurp(dir / "c.err").find("--clusters '1': expected a whole number from 2 to 128"), std::string::npos);
-    EXPECT_EQ(run("-p4 -a2 --data missing.csv", "m"), 1);
+    // Zero, and the nearest numbers on either side of the range.
+    for (const std::string& n : std::vector<std::string>{"0", "1", "129"}) {
+        SCOPED_TRACE("--clusters " + n);
+        EXPECT_EQ(run("-p4 -a2 --clusters " + n + " --random --save-solution none.txt", "c" + n), 2);
+        EXPECT_NE(slurp(dir / ("c" + n + ".err")).find("--clusters '" + n + "': expected a whole number from 2 to 128"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(run("-p4 -a2 --data missing.csv --save-solution none.txt", "m"), 1);
     EXPECT_NE(slurp(dir / "m.err").find("the data could not be read"), std::string::npos);
+    // All these runs name the same solution file, and none has a solution to put there.
+    EXPECT_EQ(slurp(dir / "none.txt"), "");
 }
 
 } // namespace
